A cloud download should stay tied to the situation in which it was requested. Today its reply reaches the handler even if another account has been stored meanwhile, so the document or failure of one account is taken for that of another. It also replaces local progress that has been uploaded since the request. A reply, good or bad, should be dropped when its account is no longer the stored one. When the account is already synced and an upload has gone out since the request, a readable reply should arrive as a success with empty text. Failures should still be reported then.

At present getGameData reads the stored account into uid, uses it to build the query, and then forgets it. The lambda given to the HTTP client captures only the handler, and when the reply comes it calls onGetCompleted with the response and that handler. Neither argument says which account the document belongs to. The first thing onGetCompleted checks is whether the exit has begun, and that is a question about the application, not about the account.

The request is asynchronous, and its completion runs later on the frame-loop thread, so the game keeps running between the two. In that time the player can log out, a login report can store a different id, or a screen can call postGameData. Each of these events changes what the reply is worth. A document that was right when it was requested can be the wrong one to apply when it arrives, and the present code has no means of noticing.

The first case is a change of account. Suppose account 7 is stored, the download is sent, and 9 is stored before the reply arrives. Under the present lines the handler receives the document of 7 as a plain success. DataManager::onGetDataComplete is the handler the game passes, and it gets only a result and a text, so it probably treats the document as belonging to 9. If it also marks 9 as synced, which is likely, the next upload would write the progress of 7 under 9.

A failed reply does harm in the same situation. DataManager::onGetDataComplete answers a failure by forgetting the stored account and telling the player. If the request for 7 times out after 9 has logged in, the account that gets forgotten is 9, although nothing went wrong for it. Therefore I cannot limit the account check to readable documents. It has to come before the reply is interpreted at all, and a mismatch has to suppress both outcomes.

The second case keeps the same account. Suppose 7 is stored and already synced, a download is sent, and an upload for 7 follows before the reply. The upload is built from the store at the moment of the call, so the local progress is what the service has been asked to keep. The downloaded text may still be the document from before that upload. Applying it would set the player back, and the next upload would then send the older progress to the service.

For this I want two facts recorded when the request is made: the uid and the number of uploads sent so far. A small DownloadOrigin holds both, and the lambda captures it beside the handler. The count lives in uploadsSent, which postGameData raises after it passes a request to the client. An upload that is refused earlier never reaches that line, so it does not count. The number is compared only for equality with an earlier value, so it needs no reset when accounts change.

The decision is made in replyUse when the reply arrives. If storedUid() differs from the remembered uid, the reply is dropped. If g_cloud.syncedUid equals that uid and uploadsSent has moved, local progress is kept. Otherwise the reply takes the same path as today. The order matters, because the upload count says nothing useful once the account itself has changed. A logout is covered by the first test as well, since storedUid() then gives 0 and a request is never made for 0.

The syncedUid condition protects a less obvious sequence. Account 7 requests a download, uploads, logs out and logs in again, and the first reply is still on its way. The count has moved, but the store may now hold a fresh start instead of the progress of 7. If syncedUid no longer names 7 at that point, which I expect after a logout but still have to check, the document is applied normally. Relying on the count alone would keep an empty store and later upload it.

For the second case I considered dropping the reply, as in the first, but that could leave somebody waiting. The title screen takes loginResult, which is set once a download has been applied, and a silent drop would never set it. DataManager::onGetDataComplete already understands a success with an empty text as keeping the local progress. Handing over exactly that completes the exchange without touching the store. After an account change this concern is smaller, because the login or logout report sets its own flag.

A failure in the second case stays a failure. keepingLocal wraps the handler and replaces the text only when the result is RequestResult::Success, and it passes anything else through with its text unchanged. Turning a failed exchange into a success would hide a problem that the player is told about today. The wrapper also returns an empty handler when it is given one, so onGetCompleted still sees that there is nobody to call and does not receive a wrapper that would call an empty function.

Comparing the document with the store would be another way to find the newer one. It would need a rule for which progress counts as newer, and values such as gold go down as well as up, so no single number decides it. Cancelling the request on a login is not possible either, since HttpClient offers only send and shutdown. Checking at completion needs nothing from the client and works the same for every event that can change the stored account in between.

I keep the signature and behaviour of onGetCompleted, because the fuzzer and the desktop host's tests call it directly with a response and a handler, and no request stands behind those calls. The origin check therefore belongs in finishDownload, which only the lambda in getGameData calls. The exit check stays inside onGetCompleted and still applies to both remaining paths. A dropped reply is not read at all, so a malformed reply for a departed account leaves the line about the drop instead of a parse warning.

With values, take uploadsSent at 3 and account 7 stored and synced. The download remembers 7 and 3, and one upload raises the count to 4. A good reply with a document gives the handler that document today, and a success with "" afterwards. Without the upload the count is still 3 and the document arrives as it does now. If 9 is stored when the reply comes, the present lines call the handler, while the new ones log the drop and return whatever the count is.

Tests should hold a reply back, change the state, and then complete it. One should store another account and expect no handler call for a good reply and for a failed one. Another should upload from a synced account and expect a success with empty text, plus an unchanged failure when the exchange fails. A third should call postGameData before the account is synced, so that nothing is sent, and expect the full document. The comments on the return value of getGameData and at the top also have to mention these rules, because the exit is no longer the only reason for a dropped reply.

@@ -5,6 +5,11 @@
  * the call and its outcome is ignored. Both need a stored account and a base address, and an
  * upload also needs g_cloud.syncedUid to match that account. Once g_cloud.leaving is set, finished
  * downloads are dropped while uploads can still be sent.
+ *
+ * A download remembers the account it was requested for and how many uploads had been sent by then.
+ * Its reply is dropped when another account, or none, is stored by the time it arrives. When the
+ * account is synced and an upload has been sent since the request, the local progress is the newer
+ * one, and a readable reply reaches the handler as a success with empty text.
  */
 #include "game/data/NetworkHelper.h"
 
@@ -28,6 +33,10 @@
 // A save document is about two kilobytes; a reply far beyond that is no reply of the
 // service, and parsing it would only cost time and memory.
 constexpr size_t kMaxReplyBytes = 256 * 1024;
+
+// Uploads handed to the HTTP client since the process began. A download compares the count at its
+// request with the count at its reply; only a difference matters, so it is never set back.
+unsigned long uploadsSent = 0;
 
 // The stored account, or 0 for none. Ids below 1 are never an account: uploading under
 // them would overwrite a document that belongs to nobody, or to somebody else.
@@ -46,6 +55,63 @@
     return request;
 }
 
+// The situation in which a download was requested, kept until its reply arrives.
+struct DownloadOrigin {
+    int uid;
+    unsigned long uploadsBefore;
+};
+
+enum class ReplyUse {
+    Apply,     // the reply goes to the handler as it is
+    KeepLocal, // the store is newer than the document in the reply
+    Drop       // the reply belongs to an account that is no longer stored
+};
+
+ReplyUse replyUse(const DownloadOrigin& origin) {
+    // A request is never made for 0, so a logout counts as a change of account too.
+    if (storedUid() != origin.uid) {
+        return ReplyUse::Drop;
+    }
+    // The count alone is not enough: after a logout and a new login of the same account the store
+    // is not the account's again until its document has been applied.
+    if (g_cloud.syncedUid == origin.uid && uploadsSent != origin.uploadsBefore) {
+        return ReplyUse::KeepLocal;
+    }
+    return ReplyUse::Apply;
+}
+
+// A handler that passes failures on unchanged and turns every document into the empty text, which
+// keeps the local progress and still tells the caller that the exchange is over.
+NetworkHelper::Handler keepingLocal(const NetworkHelper::Handler& handler) {
+    if (!handler) {
+        return {};
+    }
+    return [handler](RequestResult result, const std::string& text) {
+        if (result != RequestResult::Success) {
+            handler(result, text);
+            return;
+        }
+        ENG_LOG_INFO("cloud: progress was uploaded after the download began: local progress kept");
+        handler(result, std::string());
+    };
+}
+
+void finishDownload(const DownloadOrigin& origin, const eng::HttpClient::Response& response,
+                    const NetworkHelper::Handler& handler) {
+    switch (replyUse(origin)) {
+    case ReplyUse::Drop:
+        // A failure is dropped as well: it would be taken for a failure of the account stored now.
+        ENG_LOG_INFO("cloud: the download was for an account no longer stored: dropped");
+        return;
+    case ReplyUse::KeepLocal:
+        NetworkHelper::onGetCompleted(response, keepingLocal(handler));
+        return;
+    case ReplyUse::Apply:
+        NetworkHelper::onGetCompleted(response, handler);
+        return;
+    }
+}
+
 } // namespace
 
 void NetworkHelper::initBaseUrl() {
@@ -106,17 +172,19 @@
     return true;
 }
 
-// True means the request was sent, not that the handler will run: onGetCompleted drops the reply
-// if the exit has begun by then.
+// True means the request was sent, not that the handler will run: finishDownload drops the reply
+// if the stored account has changed by then, and onGetCompleted if the exit has begun.
 bool NetworkHelper::getGameData(Handler handler) {
     const int uid = storedUid();
     if (uid == 0 || baseUrl.empty()) {
         return false;
     }
-    eng::Services::http().send(queryRequest(baseUrl, uid),
-                               [handler = std::move(handler)](const eng::HttpClient::Response& response) {
-                                   onGetCompleted(response, handler);
-                               });
+    const DownloadOrigin origin{uid, uploadsSent};
+    eng::Services::http().send(
+        queryRequest(baseUrl, uid),
+        [origin, handler = std::move(handler)](const eng::HttpClient::Response& response) {
+            finishDownload(origin, response, handler);
+        });
     return true;
 }
 
@@ -142,12 +210,17 @@
     eng::Services::http().send(std::move(request), [handler](const eng::HttpClient::Response& response) {
         onPostCompleted(response, handler);
     });
+    // Counted whatever becomes of it: even if this upload fails, the store stays newer than a
+    // document requested before it.
+    ++uploadsSent;
 }
 
 void NetworkHelper::leave() {
     g_cloud.leaving = true;
 }
 
+// Takes the reply as one for the stored account. Whether that still holds for a request made
+// earlier is settled before this call, in finishDownload.
 void NetworkHelper::onGetCompleted(const eng::HttpClient::Response& response, const Handler& handler) {
     // Applied now, the document would overwrite what the exit has just saved.
     if (g_cloud.leaving || eng::Director::getInstance()->isEnding()) {
